The task editor judges a task's place in the hierarchy from the cached tasks alone, but a parent change stays out of the cache until Google accepts it. While another task is waiting to become its subtask, a task can still be moved to another list, be given a parent of its own or start repeating. A standalone task that is itself waiting to go under a parent can still change list or start repeating. Please make the editor refuse these choices while the parent change is queued, and have the list note say when the task's own parent change is the reason.

The editor keeps the hierarchy at one level, and it ties two further permissions to it: a task with subtasks cannot change list, and it cannot take a repeat choice. These decisions rest on one question, whether some cached task names the edited task in `parentTaskID()`. `hasLiveChildren()` asks it for the list and the repeat, and `canChooseParent()` asks a slightly wider version of it for the parent.

The cached value lags behind what the user has already decided. A parent change is stored as a `PendingTaskMutation` of kind `reparent`, and the app's own note for it says that the display changes after success. So the child's record keeps its old `parentTaskID()` for as long as the row waits, which can be long when the machine is offline or the row has stopped and needs the user.

Take two standalone tasks in one list, A and B, where the user has put B under A and the change is still queued. The row has `taskID()` "B" and `parentTaskID()` "A", while B's own record has no parent. When A is opened, `canChangeList()` finds no queued move for "A", the child predicate matches nothing, and the answer is true. `canRepeat()` is true for the same reason, and the last check in `canChooseParent()` passes as well.

Each of those answers sets up a conflict. If A moves to another list, B's change names a parent that is no longer in B's list. If A goes under a third task, B ends up two levels deep once its own change arrives. If A starts repeating, it becomes a repeating parent, which the editor refuses as soon as the cache catches up.

The other side of the same row has a similar gap. When B is opened, `canChooseParent()` already refuses, because it looks for move, reparent and remove. `canChangeList()` looks only for a move, although the class comment says that a task whose move or parent change is still queued keeps its list and parent. `canRepeat()` does not look at the queue at all, so B can be given a repeat while it is on its way to becoming a subtask.

I answer the question from both sources. `hasStoredChild()` holds the existing search over the records, and `hasQueuedChild()` looks for reparent rows whose `parentTaskID()` is the edited task. `isQueuedAsSubtask()` covers the edited task's own row. They are free functions in the anonymous namespace because they need only the context and an ID, and the class interface does not have to grow.

An obvious alternative is to widen `hasPendingMutation()`. It matches on `row->taskID()`, though, and in B's row that is "B", so adding reparent to a list of kinds for "A" would never find it. Making the function match either side would change what its other callers are told. I leave its behaviour alone and add a comment saying which side of a row it looks at.

I also considered making `hasLiveChildren()` itself count queued children. It is public and its name speaks of children that exist, so I keep its result as it is and let the guards combine the two questions. Its body becomes a single call because the search now lives in the shared helper.

Deleted children need care, since the two existing searches disagree about them on purpose. For the list and the repeat, a child deleted here or on Google no longer counts. For the parent choice, a child that Google has deleted still counts until it is gone locally. `ChildScope` names these two views, and `countsAsChild()` applies the same view to stored and queued children, so a queued child gets no stricter or looser treatment than a stored one.

To apply that view, `hasQueuedChild()` fetches the child's record through `recordWithKey()`. If B has been deleted here in the meantime, its leftover row does not hold A back. A row whose task is not in the cache is ignored too, which fits the class's rule that a failed fetch counts as finding nothing. Stopped rows still count, just as they do in `hasPendingMutation()`, because the change has not been given up.

I look only at the reparent kind for incoming children. A subtask created here probably carries its parent in its own record already, so the stored search finds it, and a reorder probably names a parent that the task already has. For the edited task's own repeat, a reparent without a parent does not count in `isQueuedAsSubtask()`, because it makes a subtask stand alone instead of putting it under another task.

The repeat change also reaches `keepsStoredRepeat()`, which depends on `canRepeat()` refusing. If A already has a weekly rule and B is queued to go under it, `canRepeat()` becomes false and the stored rule is kept as it is, exactly as for a task with live children. That is the outcome I want, since a waiting change should not wipe a rule. The comment there lists the reasons for a refusal, so it has to name the two new ones.

`listNote()` needs one more answer. For B it gives no value today, because the list counts as free. With the stricter guard alone it would fall through to `fixedListNote`, which does not say that something is waiting. I return `pendingReparentNote` for a task without a stored parent, before the general case. A task that is already a subtask keeps the general note, which names its situation correctly, and A gets the general note about tasks with subtasks.

Tests should put A, B and the queued row in a context and check that A is refused a list change, a repeat and a parent, and that B is refused a list change and a repeat and gets the waiting note. Further cases should set `localDeletedAt` on B and expect A to be free again, then mark B deleted only on Google and expect just the parent choice to stay refused. A weekly rule on A should come through `repeatRuleForSave()` unchanged while B's row waits, and removing the row should restore each permission.

@@ -3,6 +3,9 @@
  * and rows fetched from the model context. The guards build on one another: canSave() leans on
  * canRepeat() and keepsStoredRepeat(), parentCandidates() filters openTasks() through
  * isParentCandidate(), and checks by kind of queued change go through hasPendingMutation().
+ * Who is whose child is asked of two sources, the cached tasks and the queued reparents: a task
+ * keeps its old parent in the cache until Google has accepted the new one, yet the guards must
+ * already allow for it.
  * Nothing here writes to the context or keeps a result between calls, so callers must ask again
  * after the form or the cache changes. A null m_task stands for a task being created and lets
  * several guards answer early.
@@ -28,6 +31,65 @@
     return title.trimmed();
 }
 
+// Which tasks count as children of another. The guards differ only in how they see a child that
+// Google has deleted while its record is still kept here.
+enum class ChildScope {
+    // Deleted neither here nor on Google.
+    live,
+    // Not deleted here, whatever Google says of it.
+    keptLocally,
+};
+
+// Completed children count in both scopes: only the two deletion marks are looked at, not the
+// status.
+bool countsAsChild(const TaskRecord &child, ChildScope scope)
+{
+    if (child.localDeletedAt())
+        return false;
+    return scope == ChildScope::keptLocally || !child.isDeleted();
+}
+
+// Whether a cached task already names `parentID` as its parent.
+bool hasStoredChild(const ModelContext &context, const QString &parentID, ChildScope scope)
+{
+    FetchDescriptor<TaskRecord> children;
+    children.predicate = [&parentID, scope](const TaskRecord &task) {
+        return task.parentTaskID() == parentID && countsAsChild(task, scope);
+    };
+    // One match settles the question.
+    children.limit = 1;
+    return !fetchOrEmpty(context, children).isEmpty();
+}
+
+// Whether a queued reparent is about to put some task under `parentID`. The child's own record
+// does not show that yet, so hasStoredChild() misses it. A row whose task is gone from the cache,
+// or deleted as far as `scope` goes, brings no child and is passed over.
+bool hasQueuedChild(const ModelContext &context, const QString &parentID, ChildScope scope)
+{
+    FetchDescriptor<PendingTaskMutation> reparents;
+    reparents.predicate = [&parentID](const PendingTaskMutation &row) {
+        return row.kind() == PendingTaskKind::reparent && row.parentTaskID() == parentID;
+    };
+    const auto rows = fetchOrEmpty(context, reparents);
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const auto &row) {
+        const auto child = recordWithKey<TaskRecord>(context, row->taskID());
+        return child && countsAsChild(*child, scope);
+    });
+}
+
+// Whether a queued reparent is about to put the task `taskID` under a parent. A reparent that
+// names no parent makes a subtask stand alone, so it does not count.
+bool isQueuedAsSubtask(const ModelContext &context, const QString &taskID)
+{
+    FetchDescriptor<PendingTaskMutation> reparents;
+    reparents.predicate = [&taskID](const PendingTaskMutation &row) {
+        return row.kind() == PendingTaskKind::reparent && row.taskID() == taskID &&
+               row.parentTaskID().has_value();
+    };
+    reparents.limit = 1;
+    return !fetchOrEmpty(context, reparents).isEmpty();
+}
+
 } // namespace
 
 TaskEditorRules::TaskEditorRules(std::shared_ptr<TaskRecord> task, const ModelContext &context)
@@ -55,21 +117,15 @@
     return m_task && m_task->status() == TaskRecord::statusCompleted;
 }
 
+// Speaks of the children in the cache only; a guard that must also allow for children still on
+// their way asks hasQueuedChild() besides.
 bool TaskEditorRules::hasLiveChildren() const
 {
-    if (!m_task)
-        return false;
-    FetchDescriptor<TaskRecord> children;
-    const QString parentID = m_task->remoteID();
-    // Completed children count as well: the predicate looks at the parent id and the two deletion
-    // marks, not at the status. One match settles the question, hence the limit of 1 below.
-    children.predicate = [parentID](const TaskRecord &task) {
-        return task.parentTaskID() == parentID && !task.isDeleted() && !task.localDeletedAt();
-    };
-    children.limit = 1;
-    return !fetchOrEmpty(m_context, children).isEmpty();
-}
-
+    return m_task && hasStoredChild(m_context, m_task->remoteID(), ChildScope::live);
+}
+
+// Matches the task that a row changes. A reparent also names the task that becomes the parent;
+// that side of the row is the business of hasQueuedChild().
 bool TaskEditorRules::hasPendingMutation(const QStringList &kinds,
                                          const std::optional<QString> &taskID) const
 {
@@ -100,9 +156,13 @@
         return true;
     if (!m_task->organizationMetadataSynced() || m_task->isAssigned() || m_task->parentTaskID())
         return false;
-    if (hasPendingMutation({PendingTaskKind::move}, m_task->remoteID()))
-        return false;
-    return !hasLiveChildren();
+    // A queued parent was chosen from the present list, so the task has to stay there until the
+    // reparent is through, just as it waits for a queued move.
+    if (hasPendingMutation({PendingTaskKind::move, PendingTaskKind::reparent}, m_task->remoteID()))
+        return false;
+    // A task on its way to becoming a child must find its parent in the same list.
+    return !hasLiveChildren() &&
+           !hasQueuedChild(m_context, m_task->remoteID(), ChildScope::live);
 }
 
 bool TaskEditorRules::canRepeat(const TaskEditorForm &form) const
@@ -113,7 +173,13 @@
         return false;
     if (!m_task)
         return true;
-    return !hasLiveChildren();
+    // Neither a subtask nor a parent may take a repeat choice, and a queued reparent makes the
+    // task one or the other as soon as Google accepts it. The form cannot tell: it shows the
+    // parent that the cache still has.
+    if (isQueuedAsSubtask(m_context, m_task->remoteID()))
+        return false;
+    return !hasLiveChildren() &&
+           !hasQueuedChild(m_context, m_task->remoteID(), ChildScope::live);
 }
 
 bool TaskEditorRules::canSave(const TaskEditorForm &form,
@@ -138,8 +204,9 @@
 bool TaskEditorRules::keepsStoredRepeat(const TaskEditorForm &form) const
 {
     // With a task and no chosen parent, canRepeat() fails only for an assigned task, a completed
-    // one or one with live children. Choosing a parent makes this false, so the stored rule is
-    // then not carried over.
+    // one, one with live children, or one that a queued reparent will make a parent or a subtask.
+    // While such a reparent waits, the stored rule is therefore kept, not lost. Choosing a parent
+    // makes this false, so the stored rule is then not carried over.
     return m_task && m_task->repeatRule() && !form.selectedParentID && !canRepeat(form);
 }
 
@@ -165,17 +232,17 @@
         return false;
     // Children deleted on Google but not here still count: the parent's
     // hierarchy is only sure once they are gone locally too.
-    FetchDescriptor<TaskRecord> children;
-    const QString parentID = m_task->remoteID();
-    children.predicate = [parentID](const TaskRecord &task) {
-        return task.parentTaskID() == parentID && !task.localDeletedAt();
-    };
-    children.limit = 1;
-    return fetchOrEmpty(m_context, children).isEmpty();
+    if (hasStoredChild(m_context, m_task->remoteID(), ChildScope::keptLocally))
+        return false;
+    // A child still on its way would end up two levels deep if this task
+    // went under a parent first.
+    return !hasQueuedChild(m_context, m_task->remoteID(), ChildScope::keptLocally);
 }
 
 // Judges one task as a parent for the form; an empty search matches every title. Candidates that
-// have a parent themselves are refused, which keeps the hierarchy at one level.
+// have a parent themselves are refused, which keeps the hierarchy at one level; those with a queued
+// reparent are refused too, so that it stays at one level once the queue is sent. Whether the
+// edited task has children, or is about to get one, is for canChooseParent() to ask.
 bool TaskEditorRules::isParentCandidate(const TaskRecord &candidate, const TaskEditorForm &form,
                                         const QString &search) const
 {
@@ -262,6 +329,11 @@
     // general note would then hide the more exact one.
     if (hasPendingMutation({PendingTaskKind::move}, m_task->remoteID()))
         return Note{pendingMoveNote, false};
+    // The same holds for a task that stands alone and waits to go under a parent. One that is a
+    // subtask already gets the general note, which names its case.
+    if (!m_task->parentTaskID() &&
+        hasPendingMutation({PendingTaskKind::reparent}, m_task->remoteID()))
+        return Note{pendingReparentNote, false};
     if (!canChangeList(form))
         return Note{fixedListNote, false};
     return std::nullopt;
